A QML test can only script the core after PrepRecorder.reset() has announced the new model, so a view that asks the core on that announcement may find no answers yet. Preferences that a test writes also stay in place for the tests after it. Please add PrepRecorder.resetWith(answers, failures, preferences). The given answers, failures and preferences should be in place before the model is announced. Answers may be texts or plain JavaScript values, and a null preference means an absent key. Preferences set this way should last until the next reset. Plain reset() must keep working for existing tests.

The recorder gives a test a real PrepModel over a scripted core. At present reset() makes an empty core, builds a model over it, swaps the model in and emits modelChanged, all in one call. A test can script the core only afterwards, through answer() and fail(). By then every binding to the model property has already been told about a model whose core has no answers.

That order matters for a view that is already on screen. If the view reacts to modelChanged by calling appeared(), the model queues its core calls immediately. PrepModel runs those calls on its own serial queue, away from the main thread, so they race with the answer() calls that the test makes next. The first playlistList may be served from the empty fallback or from the scripted text, depending on which thread gets there first. The test can refresh again to recover, but then it no longer tests the first appearance.

The second gap is the preferences. The recorder hands the same prefs_ to every model it makes, and reset() does not touch it. A test that writes a key such as library.separateOnImport therefore leaves it behind for the next test, unless it tidies up itself. A test that fails halfway never reaches its tidying, so one failure can cause others.

I want one call that starts a test from a known state, and resetWith does that with three maps: answers, failures and preferences. It fills the new core and writes the preferences first, and only then does it reach the existing steps that build the model, swap it and emit the signal. Whatever reacts to modelChanged then sees a core that is fully scripted. The alternative of delaying modelChanged until a later call would change what reset() means for existing tests, so I leave the signal where it is.

Plain reset() becomes resetWith with empty maps, so there is a single path that makes a model. An existing test that calls only reset() gets the same result as today: an empty core, a fresh model, one modelChanged and the old model released last. The one extra step in that path puts preferences back, and it has nothing to do unless resetWith has set some.

For the preferences I considered clearing the whole store on every reset. That would be simpler, but it would change what tests see today if they write a preference once and rely on it across several resets. Instead the recorder remembers, for each key that resetWith sets, what was there before, and puts exactly those keys back at the next reset. Keys that a test writes through other means stay as they are now, unless the test also names them in the call.

Absence needs care, because Preferences treats a key that was never written differently from a false one, and each reader supplies its own default. The remembered value is therefore the std::optional<QVariant> that value() returns, and an empty one is restored with remove() rather than by writing some blank. In the other direction, a null in the preferences map removes the key for the duration of the test. This also lets a test name a key that it is about to write, such as library.folders, and have it restored afterwards.

Take resetWith({}, {}, {"library.separateOnImport": true}) when the key is absent. The recorder remembers the absence and writes true, and the next reset() removes the key again. Under the present lines a test has to write true itself, and the key is still true after reset(), because reset() only replaces the core and the model.

Answers deserve a little more convenience than a map of texts. The core's answers are JSON texts or decimal ids, while a QML test naturally has lists, objects and numbers at hand. A string goes through exactly as given, so deliberately broken JSON can still be scripted. Any other value is written as compact JSON: crateList: [] becomes the text "[]", and crateCreate: 7 becomes "7", which the core reads as an id. QJsonDocument is built from an array or an object, so I wrap the value in a one-element array and cut off the two brackets. That way numbers take the same route as lists. The existing answer() keeps taking text only.

Values nested in a JavaScript object can probably reach C++ either as plain variants or still wrapped in a QJSValue, depending on how the engine converts them. I do not want the JSON step or the preferences file to depend on that, so a small helper unwraps a QJSValue before use. It serves both the answers and the preferences. Failure messages are simple strings and need only toString().

If an operation is given both an answer and a failure, the scripted core lets the failure win, and I keep that rule rather than invent another. A later answer() for the operation clears its failure, so a test can still model a core that is busy at first and then recovers. The preferences are written before the new model exists, so it starts from them instead of hearing them as changes. The outgoing model may hear them, which is harmless because it is about to be replaced.

There is also the end of a recorder's life. qmlEngineAvailable opens the same preferences.ini each time it runs, which is probably once per test file, so preferences lent by the last test would otherwise reach the next file. The recorder's destructor therefore restores them as well. That makes the order significant: today prefs_ is replaced while the former recorder still points to the old object. I release the recorder at the top of the function, while its preferences are still alive. On the first run it is null and the release does nothing.

A QML test for this should connect to modelChanged, call appeared() on the new model in the handler, and check that the scripted playlists arrive without any refresh. A second case should lend one preference that exists and one that does not, call reset(), and check through Prefs that the first has its old value and that contains() is false for the second. A third should pass a list and a number as answers and check what the model makes of them. None of this touches the application itself, only the test program's recorder and its setup.

@@ -2,19 +2,28 @@
 // quick/), on the run's X server. The model is the real PrepModel; below
 // it a scripted core answers from a table and records every call, one line
 // per call ("playlistReorder 7 2,3,1"), which a test reads through the
-// PrepRecorder singleton of TorvexTest. No core and no engine are started.
+// PrepRecorder singleton of TorvexTest. A test that needs answers, failures
+// or preferences in place before its view sees the model starts with the
+// recorder's resetWith(). No core and no engine are started.
 
 #include <qqml.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Torvex_DJ/support/window_focus.h"
@@ -35,12 +44,36 @@
     reset();
   }
 
+  // The preferences must still be there: those resetWith() set go back.
+  ~PrepRecorder() override { restorePreferences(); }
+
   torvex::models::PrepModel* model() const { return model_.get(); }
 
   // A fresh model over a fresh core: no answers, no failures, no calls. The
-  // old model finishes its queue before it goes.
-  Q_INVOKABLE void reset() {
+  // old model finishes its queue before it goes. Preferences that the last
+  // resetWith() set are back at what they were before it.
+  Q_INVOKABLE void reset() { resetWith(QVariantMap()); }
+  // As reset(), with the new core's answers and failures and the preferences
+  // in place before modelChanged, so a view that asks the core at once gets
+  // them:
+  //   resetWith({crateList: [], crateCreate: 7}, {tagList: "busy"},
+  //             {"library.separateOnImport": true, "library.folders": null})
+  // An answer that is a text stands as it is, any other value as its JSON; a
+  // failure is its message. The preferences last until the next reset, and
+  // null makes a key absent.
+  Q_INVOKABLE void resetWith(const QVariantMap& answers, const QVariantMap& failures = QVariantMap(),
+                             const QVariantMap& preferences = QVariantMap()) {
     core_ = std::make_shared<torvex::models::ScriptedPrepCore>();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+      core_->setAnswer(it.key().toStdString(), answerText(it.value()));
+    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+      core_->setFailure(it.key().toStdString(), it.value().toString().toStdString());
+    }
+    restorePreferences();
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
+      lendPreference(it.key(), plain(it.value()));
+    }
     auto next = std::make_unique<torvex::models::PrepModel>(prefs_, core_, dataDir_.toStdString());
     std::swap(model_, next);
     Q_EMIT modelChanged();
@@ -67,7 +100,43 @@
   void modelChanged();
 
  private:
+  // A value from inside a JavaScript object, without the engine's wrapper.
+  static QVariant plain(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+  }
+  static std::string answerText(const QVariant& given) {
+    const QVariant value = plain(given);
+    if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
+    // A document holds a list or an object, no bare number: the value goes
+    // into a list of one, whose brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+  }
+
+  // Sets the key (null: removes it) and remembers what was there.
+  void lendPreference(const QString& key, const QVariant& value) {
+    lent_[key] = prefs_->value(key);
+    if (value.isNull()) {
+      prefs_->remove(key);
+    } else {
+      prefs_->setValue(key, value);
+    }
+  }
+  void restorePreferences() {
+    for (const auto& [key, before] : lent_) {
+      if (before) {
+        prefs_->setValue(key, *before);
+      } else {
+        prefs_->remove(key);
+      }
+    }
+    lent_.clear();
+  }
+
   torvex::models::Preferences* prefs_;
+  // The keys resetWith() set, with their values before it (none: absent).
+  std::map<QString, std::optional<QVariant>> lent_;
   QString dataDir_;
   std::shared_ptr<torvex::models::ScriptedPrepCore> core_;
   std::unique_ptr<torvex::models::PrepModel> model_;
@@ -107,6 +176,9 @@
     torvex::app::configureLook();
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
+    // A former recorder puts its preferences back before they are replaced;
+    // the new ones read the same file.
+    recorder_.reset();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     prefs_ = std::make_unique<torvex::models::Preferences>(dir_.filePath("preferences.ini"));
     theme_ = std::make_unique<torvex::models::Theme>(prefs_.get());
